An 8-bit BMP whose header leaves the number of colours at 0 is always taken to have 256 colour table entries, even when its pixels begin sooner. A small file like that is refused although it is sound. In a larger one, pixel bytes are taken for colours. Such a file should be read with just the entries that fit before its pixels, and the other indices should stay black. If no entry fits there, or if the header states more colours than fit, the header contradicts itself and the file should be refused as unsupported. Other BMP files must load as they do now.

The problem lies in how Examine decides the extent of an 8-bit file's colour table. It takes h.colorsUsed when that is not 0, and 256 otherwise. It then requires only that infoEnd + entries * 4 stays within fileSize. The position of the pixels, h.offBits, plays no part in that decision, although the header gives it and Examine has already compared it with infoEnd.

Two different faults follow from this. If the table really is short and the file is small, the assumed 1024 bytes run past the end of the file and Examine returns false for a sound picture. If the file is longer, the same 1024 bytes fit, but the later part of them is pixel data. Those bytes then land in layout.colourTable as blue, green and red values.

A small example shows the first fault. Take a 4 x 4 picture with a 40-byte info header, colorsUsed 0 and a table of 16 entries. The info header ends at byte 54, the table takes 64 bytes, so offBits is 118, and the 16 pixel bytes bring the file to 134 bytes. Today entries is 256, and 54 + 1024 is 1078, which is greater than 134, so the file is refused.

A 100 x 100 picture with the same header and table shows the second fault. Its file is 10118 bytes long, so the comparison with 1078 passes. Entries 16 to 255 are then filled from bytes 118 to 1077, which are the first 960 pixel bytes. A pixel with index 20 takes its colour from bytes 134 to 136. If those bytes are all 3, it comes out as a very dark grey. It should be black, since the comment on colourTable says that entries beyond the file's own table stay black.

The room for the table is known exactly: it runs from the end of the info header to offBits. I therefore add infoEnd() and colourRoom() to BmpHeader, because both values follow from header fields alone. colourRoom() counts whole entries, so a couple of alignment bytes after the table do not count as another entry. It gives a sensible number only when offBits is not below infoEnd(), and Examine refuses the opposite case before it gets to the table.

A count of 0 formally means the full 256 colours, and most files with a 0 do have them. A writer with a shorter table can still leave the field at 0, and then offBits is the only evidence of the real length. ColourEntries therefore returns the smaller of the room and 256. For the usual layout, with offBits at 1078, the room is (1078 - 54) / 4 = 256, so the same bytes are read as before.

A stated count is a different matter. If the header says 256 colours and offBits leaves room for 16, one of the two fields is wrong, and nothing in the header tells me which. I could cut the count to 16, but if offBits is the wrong field, the picture would then be read from the wrong place. Refusing the file is the honest answer, so ColourEntries returns 0 and Examine returns false.

The same 100 x 100 file with colorsUsed set to 256 therefore changes from accepted to refused. That is the one kind of file that loads today and will not load afterwards, together with a count of 0 and no room for even one entry. In both cases today's table is made wholly or partly of pixel bytes, so any colour taken from that part is wrong. A stated count that fits, such as 16 with offBits at 118, is read exactly as it is now.

I also considered simply refusing every table that reaches into the pixels, whatever the count says. That would be shorter, and it would stop pixel bytes from being used as colours. It would also keep turning away the 134-byte example, whose table and pixels are both complete and unambiguous. Reading the entries that are there serves the user better, and the colour table already has a defined value for the rest.

The comparison of the table's end with fileSize can go. When the table is read, Examine has already established that layout.offBits plus all the pixel rows does not exceed fileSize. ColourEntries never returns more entries than fit before offBits, so the table ends inside the file too. ReadExact still raises with kMsgFileTruncated if the file turns out shorter while it is being read.

The limit of 256 stays as well. A stated count above 256 still gives false, now through ColourEntries, even if a large gap before the pixels would hold that many entries. An unstated count in front of such a gap is held to 256. The size of colourTable is now written in terms of kMaxColours and kColourEntryBytes, which gives the same 1024 bytes and ties the array to the limit that protects it.

Only 8-bit files are affected. For a 24-bit file, Examine does not look at colorsUsed today, and it will not afterwards, because the table is read only when bitCount is 8. The checks on infoSize, compression, picture size and offBits keep their order and results. In Examine, offBits is compared with h.infoEnd(), which is the same sum that the local variable held.

Callers need no change. LoadBitmapFile, LoadOverFile, LoadMaskFile and CombineMaskFile probably all reach this code through Examine and report its false as an unsupported format. The command code uses the bool from the two mask readers, so a newly refused mask should look to it like any other refused mask. That path is worth one check with a contradictory mask file.

Tests should pin both sides of each boundary. With a count of 0, the 134-byte file should load with its 16 colours, and in the larger file index 20 should come out as 0, 0, 0. With offBits at 118, a stated 16 should load and a stated 17 should be refused. A count of 0 with offBits at 54 should be refused, and so should offBits at 57, where only three bytes are free. An ordinary file with offBits at 1078 should give the same pixels as today, both with a count of 0 and with 256 stated.

@@ -1,9 +1,11 @@
 // BMP input for the editor: a picture into the base layer, a picture into the over
 // layer, and masks (replacing the mask or combined with it). Uncompressed 8-bit
 // (colour table) and 24-bit files are read, bottom-up or top-down, with an info
-// header of 40 bytes or one of the later, longer forms. Every size the file states is
-// checked against the limits (ZOvUrize::IsAllowedSize) and against the file's length
-// before anything is allocated, and the pixels go to new buffers that replace the
+// header of 40 bytes or one of the later, longer forms. The colour table ends where the
+// pixels begin at the latest: a header that states no number of colours gets the entries
+// that fit there, and one that states more than fit is refused. Every size the file
+// states is checked against the limits (ZOvUrize::IsAllowedSize) and against the file's
+// length before anything is allocated, and the pixels go to new buffers that replace the
 // image's only once the whole file has been read.
 #include <algorithm>
 #include <array>
@@ -23,6 +25,8 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kHeadersBytes = 54;  // file header and a 40-byte info header
 constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int64_t kMaxColours = 256;      // all that an 8-bit index can name
+constexpr int64_t kColourEntryBytes = 4;  // blue, green, red, reserved
 
 // The header fields as they stand in the file.
 struct BmpHeader {
@@ -35,6 +39,11 @@
     uint32_t colorsUsed = 0;
 
     int64_t rows() const { return height < 0 ? -int64_t(height) : int64_t(height); }
+    // Where the info header ends and a colour table begins.
+    int64_t infoEnd() const { return kFileHeaderBytes + int64_t(infoSize); }
+    // The whole colour table entries that fit between the info header and the pixels,
+    // for a header whose pixels do not begin before infoEnd().
+    int64_t colourRoom() const { return (int64_t(offBits) - infoEnd()) / kColourEntryBytes; }
 };
 
 // Where the pixels are, once the header has been found sound.
@@ -45,9 +54,9 @@
     int bitCount = 0;
     int64_t offBits = 0;
     int64_t fileRowBytes = 0;
-    // 8-bit files: the 256 entries (blue, green, red, reserved); entries beyond the
-    // file's own table stay black.
-    std::array<uint8_t, 1024> colourTable{};
+    // 8-bit files: the kMaxColours entries (blue, green, red, reserved); entries beyond
+    // the file's own table, which may be shorter, stay black.
+    std::array<uint8_t, size_t(kMaxColours * kColourEntryBytes)> colourTable{};
 };
 
 bool ReadHeader(ImageFile& file, BmpHeader& header) {
@@ -63,14 +72,38 @@
     return true;
 }
 
-// Checks what the readers support and that the file holds all of it; reads the colour
+// How many entries the colour table of an 8-bit file has; 0 when the header leaves no
+// usable table. A stated number must fit before the pixels, or the header contradicts
+// itself. No stated number means 256 colours, but a writer of a shorter table may leave
+// the field at 0 as well, so then the start of the pixels decides.
+int64_t ColourEntries(const BmpHeader& h) {
+    const int64_t room = h.colourRoom();
+    if (h.colorsUsed == 0) return std::min(room, kMaxColours);
+    const int64_t stated = h.colorsUsed;
+    if (stated > kMaxColours || stated > room) return 0;
+    return stated;
+}
+
+// Reads the file's own colour table into the layout's; false, with nothing read, when
+// the header leaves no usable one. The caller has checked that the pixels lie within
+// the file, and the table ends before them, so it lies within the file too.
+bool ReadColourTable(ImageFile& file, const BmpHeader& h, BmpLayout& layout) {
+    const int64_t entries = ColourEntries(h);
+    if (entries == 0) return false;
+    file.Seek(h.infoEnd());
+    file.ReadExact(layout.colourTable.data(), size_t(entries * kColourEntryBytes),
+                   kMsgFileTruncated);
+    return true;
+}
+
+// Checks what the readers support, that the header agrees with itself about where the
+// colour table and the pixels are, and that the file holds all of it; reads the colour
 // table of an 8-bit file.
 bool Examine(ImageFile& file, const BmpHeader& h, BmpLayout& layout) {
     if (h.infoSize < uint32_t(kInfoHeaderBytes) || h.compression != 0) return false;
     if (h.bitCount != 8 && h.bitCount != 24) return false;
     if (!ZOvUrize::IsAllowedSize(h.width, h.rows())) return false;
-    const int64_t infoEnd = kFileHeaderBytes + int64_t(h.infoSize);
-    if (int64_t(h.offBits) < infoEnd) return false;
+    if (int64_t(h.offBits) < h.infoEnd()) return false;
 
     layout.width = h.width;
     layout.height = int32_t(h.rows());
@@ -82,13 +115,7 @@
     const int64_t fileSize = file.Size();
     if (layout.offBits + layout.fileRowBytes * layout.height > fileSize) return false;
 
-    if (h.bitCount == 8) {
-        if (h.colorsUsed > 256) return false;
-        const int64_t entries = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-        if (infoEnd + entries * 4 > fileSize) return false;
-        file.Seek(infoEnd);
-        file.ReadExact(layout.colourTable.data(), size_t(entries * 4), kMsgFileTruncated);
-    }
+    if (h.bitCount == 8 && !ReadColourTable(file, h, layout)) return false;
     return true;
 }
 
